When one of the XML access tests fails, the output often says too little to find the cause. A failed check for a logged error reports only false, a number reader case shows its input without marking blanks or the empty text, and a test document that does not parse gives no position. The tests also accept any logged error that names a malformed file, although that error should give the parser's description with row and column. Please make these failures explain themselves, and have the tests hold the malformed-file error to its cause and position.

The weakest spot is `ErrorLoggedAbout`. It returns a plain `bool`, so when no report matches, gtest can only say that the call was false, and the caller adds the path. Whether the log was empty, held a report at another level or held an error with a different spelling of the path stays unknown, and the reader has to rerun the test under a debugger to find out.

The same helper also asks very little of a match. Any report at `ELogLevel::Error` whose message contains the path satisfies it. The loader promises more than that: for malformed XML the logged error carries TinyXML's description together with the row and column. If that part went missing and the message shrank to the file name, the existing assertion would still pass, although somebody mending a broken data file would have lost the useful half of the message.

I therefore let the helper return `testing::AssertionResult` and take an optional list of further texts. `EXPECT_TRUE` accepts that type directly, so the existing call with only a path compiles as it is and succeeds on the same logs as before. On failure the result names the path and the further texts, then lists each report in the log, marked as an error or as something else. I could print the log at the call site instead, but then each new caller would have to repeat it.

All the texts have to occur in the same report. If one error named the file and a separate one gave the description, a reader of the log could not be sure that they belong together, so I do not want that to pass. With an empty list the condition reduces to the present one, error level plus path. The comment about clearing the log still applies, because an older error can still satisfy the search.

For the malformed file I need an expected description and position without tying the test to TinyXML's wording. I parse the same text with a plain `TiXmlDocument` and take `ErrorDesc`, `ErrorRow` and `ErrorCol` from it. The test then checks that the logged message passes on what the parser says. I do not pin the layout of the message, since only its content is promised. The description is plain ASCII, so widening it character by character is enough.

Searching for a number as a substring is a loose check, and a row such as 1 could turn up in a message by accident. I put 41 line breaks after the opening `Config` tag, which places the wrong end tag on row 42. By my reading of TinyXML the column is 20, just after the 19 characters of the `SaveDir` start tag. Take a message that holds only `Data\broken.xml`: the present helper returns true for it, while the new call fails and prints that message under the list of wanted texts. The empty file stays out of this case, because an empty document probably has no meaningful position.

The number reader checks have a smaller form of the same problem. They append `c.text` bare, so a failure for the empty text adds nothing at all, and the leading blank of " -2.25" is easy to overlook. With a quoted trace for each case those two read `attribute text ''` and `attribute text ' -2.25'`. `SCOPED_TRACE` covers the three checks of a pass at once, and gtest already prints the expression, so the reader function is named anyway. The compared values do not change.

`Parse` prints only `ErrorDesc` when a test's own document is malformed. For a mistake in a long literal, a description such as a bad end tag leaves the reader hunting for the place. Adding the row, the column and the text itself answers that on the spot. It stays an `EXPECT`, because the function still has to return a document. None of this touches the loader, so what remains to confirm is that its messages carry the details as promised.

@@ -19,7 +19,8 @@
 {
     TiXmlDocument doc;
     doc.Parse(xml, nullptr, TIXML_DEFAULT_ENCODING);
-    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
+    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc() << " at row " << doc.ErrorRow() << ", column "
+                              << doc.ErrorCol() << " of: " << xml;
     return doc;
 }
 
@@ -33,16 +34,28 @@
     return values;
 }
 
-// Searches the whole log for the path as a substring, so an older error about the same path would
-// also satisfy it. Callers therefore clear the log before the load they want to check.
-bool ErrorLoggedAbout(const std::wstring& path)
-{
+// Searches the whole log for one error holding the path and all details as substrings, so an older
+// error about the same path could also satisfy it. Callers therefore clear the log before the load
+// they want to check. A failure lists what the log holds instead.
+testing::AssertionResult ErrorLoggedAbout(const std::wstring& path,
+                                          const std::vector<std::wstring>& details = {})
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error names '" << path.c_str() << "'";
+    for (const std::wstring& detail : details)
+        failure << " with '" << detail.c_str() << "'";
+    failure << "; the log holds:";
     for (const dvkcore::SLogReport& report : dvkcore::GetLogReports())
     {
-        if (report.level == dvkcore::ELogLevel::Error && report.message.find(path) != std::wstring::npos)
-            return true;
-    }
-    return false;
+        const bool isError = report.level == dvkcore::ELogLevel::Error;
+        bool matches = isError && report.message.find(path) != std::wstring::npos;
+        for (const std::wstring& detail : details)
+            matches = matches && report.message.find(detail) != std::wstring::npos;
+        if (matches)
+            return testing::AssertionSuccess();
+        failure << "\n  " << (isError ? "[error] " : "[other] ") << report.message.c_str();
+    }
+    return failure;
 }
 
 } // namespace
@@ -164,9 +177,11 @@
         TiXmlElement element("E");
         element.SetAttribute("V", c.text);
         const TiXmlAttribute* attribute = FindUpper(&element, "v");
-        EXPECT_FLOAT_EQ(FloatValue(attribute), c.asFloat) << c.text;
-        EXPECT_EQ(DwordValue(attribute), c.asDword) << c.text;
-        EXPECT_EQ(ColorValue(attribute), c.asColor) << c.text;
+        // The quotes make leading blanks and the empty text visible in a failure.
+        SCOPED_TRACE(std::string("attribute text '") + c.text + "'");
+        EXPECT_FLOAT_EQ(FloatValue(attribute), c.asFloat);
+        EXPECT_EQ(DwordValue(attribute), c.asDword);
+        EXPECT_EQ(ColorValue(attribute), c.asColor);
     }
 }
 
@@ -251,3 +266,24 @@
         EXPECT_TRUE(ErrorLoggedAbout(path)) << path;
     }
 }
+
+TEST(XmlAccess, MalformedFileErrorGivesCauseAndPosition)
+{
+    // The line breaks put the wrong end tag on row 42, a number unlikely to be in the message by
+    // chance. TinyXML itself supplies the expected description and position.
+    const std::string xml = "<Config>" + std::string(41, '\n') + "<SaveDir Value='x'></Config>";
+    TiXmlDocument reference;
+    reference.Parse(xml.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    ASSERT_TRUE(reference.Error());
+    const std::string cause = reference.ErrorDesc();
+
+    dvktest::TempDir dir;
+    dir.Write("Data/broken.xml", xml);
+    dvktest::ScopedCwd cwd(dir.Path());
+    dvkcore::ClearLogReports();
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.LoadFile(L"Data\\broken.xml"));
+    EXPECT_TRUE(ErrorLoggedAbout(L"Data\\broken.xml", {std::wstring(cause.begin(), cause.end()),
+                                                       std::to_wstring(reference.ErrorRow()),
+                                                       std::to_wstring(reference.ErrorCol())}));
+}
